The program-start tests mostly look at end states. A start that jumps the progress bar straight to full passes, although the operator should see the progress of the windows as they are created. No test checks that the windows are freed last created first, that the start-up picture stays while some other window shows, or that it can be taken down without the main window. The cases for the switch also miss that its slash is required. Please cover these behaviours, with the tester program itself unchanged, so that a regression in the start sequence shows up here.

The start tests check the result of each phase well, but hardly anything on the way there. In the picture test, FensterAlleErzeugen runs with the picture and the only statement about progress is that splash->fortschritt() equals 100 afterwards. That tells me the bar ends full, not how it gets there.

The weakness is easy to see with the marks the last test already lists: TfrmHaupt has 10, TfrmVideoCapture has 70 and TfrmValdrix_Drucken has 100. If creation passed on only the last of them, the bar would stand still and then jump to 100, and the present check would still hold. With the sequence recorded, the same faulty start would give a list holding just 100, while the expected list begins with 10, the mark of the main window, which is created first.

To record the sequence I need something that reports each change. The picture's own interface offers fortschrittSetzen and fortschritt, neither of which notifies anyone. Its header shows that it holds a QProgressBar, though, and that class emits valueChanged. So I look the bar up with findChild and assert that it is found. Polling fortschritt() is no alternative, because the creation call returns only when all the windows exist.

The expected list should come from FensterReihenfolge and SplashFortschritt, not from a second table of numbers in the test. That way the test ties creation to the lookup it is meant to follow, and a deliberate change to a mark does not need the same number typed twice. Windows whose mark is -1 contribute nothing. QProgressBar stays silent when it is set to the value it already has, so a mark equal to the current value must be left out of the expectation too. I start that comparison from the bar's value before creation instead of assuming 0.

The lookup test itself covers four names. It can also walk the whole creation order, check that every mark other than -1 lies between 0 and 100, and check that the last marked window is TfrmValdrix_Drucken. The picture test already relies on that last fact in its comment. I do not require the marks to rise steadily, because nothing I know of the program promises it, and a test should not invent a rule.

Freeing is the next gap. The registry's header says that FensterAlleFreigeben frees the last created window first, which matters when a later window refers to an earlier one. The fixture calls it in TearDown, but nothing looks at the order. I connect to each window's destroyed signal and prepend the class name to a list. If the order is right, that list equals the creation order, so one comparison catches a window that is skipped, freed twice or freed out of turn. For windows created as A, B, C, freeing C, B, A yields A, B, C, whereas freeing A first yields C, B, A and fails.

These connections need care with lifetime. The lambdas write to a list local to the test, but the windows can outlive the test body: if the ASSERT on a null window fails, the test returns early and TearDown frees whatever is left. Without a context object, those late signals would write into a destroyed list. A local QObject declared after the list and passed as the context solves this, since it is destroyed first and takes the connections with it. The progress recording uses the same arrangement, because the picture also lives until TearDown there.

After the explicit release I also check that FensterVon no longer finds the main window and that frmHaupt() is null. Both are documented to give null once the window does not exist. TearDown then calls the release a second time with nothing left to free, which should be harmless.

The picture's life has two untested edges. It is meant to disappear with the first show of the main window, so showing any other window must leave it up. I use TfrmSelbsttest for this, a window that is probably still empty and so does nothing of its own when shown. The QPointer must still be set afterwards and StartBild() must still return the same object. A start that freed the picture on the first show of just any window would fail here, yet would pass the existing test, which shows only the main window.

The other edge is taking the picture down directly. In the same test I call StartBildFreigeben without having shown the main window and expect both the QPointer and StartBild() to be null at once. The call promises to free the picture, and the existing test already demands that it is gone when the main window's show() returns, so immediate deletion is a fair expectation here as well.

Three tests now need a registered, visible picture. Instead of repeating the construction, StartBildSetzen and show() in each, I put them into a small fixture helper that returns the raw pointer. The existing picture test uses it too and keeps its QPointer and all of its checks. Ownership stays as it is: the program frees the picture, and TearDown covers a test that stops early.

For the switch, the header states that "/NOSPLASH" has to occur, with its slash. The table does not pin that down: its matching rows carry the slash, and none of its negative rows contains the unbroken word without one. An implementation that searched for the bare word would therefore pass. A row with "-nosplash" expecting false separates the two: a search for "NOSPLASH" returns true for it and fails, while a search for "/NOSPLASH" returns false. I add two matching rows as well, the switch behind a file name and a file path containing "/nosplash". The comment above the table says the letters count wherever they occur, which the new negative row contradicts, so it has to mention the slash.

None of this asks the program for new behaviour. The one assumption I would check first if the sequence test failed is that fortschrittSetzen passes its value directly to the bar without intermediate steps. The plain setter and the wording of the header make that probable. The only additional include is the one for QProgressBar, since the picture's header merely forward-declares it.

@@ -10,10 +10,11 @@
 #include "tester/core/hauptzustand.h"
 
 #include <QPointer>
+#include <QProgressBar>
 #include <QSet>
 #include <gtest/gtest.h>
 
-// The switch counts wherever its letters occur within one argument, in upper or lower case:
+// The switch, slash included, counts anywhere within one argument, in upper or lower case:
 // "x/NoSplashY" matches, and so does a folder in the program path at index 0. Split over two
 // arguments, "/NO" and "SPLASH", it does not, so a search over the arguments run together without
 // a separator would break that case.
@@ -30,6 +31,9 @@
         {{QStringLiteral("/opt/v/Valdrix"), QStringLiteral("messung.rmd")}, false},
         {{QStringLiteral("/opt/v/Valdrix"), QStringLiteral("/NO"), QStringLiteral("SPLASH")}, false},
         {{QStringLiteral("/opt/v/Valdrix")}, false},
+        {{QStringLiteral("/opt/v/tester"), QStringLiteral("messung.rmd"), QStringLiteral("/NOSPLASH")}, true},
+        {{QStringLiteral("/opt/v/tester"), QStringLiteral("/daten/nosplash.rmd")}, true}, // in a file's path
+        {{QStringLiteral("/opt/v/tester"), QStringLiteral("-nosplash")}, false}, // the slash is missing
     };
     for (const Fall &f : faelle)
         EXPECT_EQ(SplashUnterdrueckt(f.zeile), f.unterdrueckt) << qPrintable(f.zeile.join(' '));
@@ -67,6 +71,14 @@
         StartBildFreigeben();
         hauptZuruecksetzen();
     }
+    // Registers and shows a start-up picture; the program frees it, at the latest in TearDown.
+    static TfrmValdrix_Splash *startbildZeigen()
+    {
+        auto *splash = new TfrmValdrix_Splash;
+        StartBildSetzen(splash);
+        splash->show();
+        return splash;
+    }
 };
 
 TEST_F(FensterErzeugung, OhneStartbildAlleFensterInDerReihenfolge)
@@ -89,15 +101,32 @@
     EXPECT_EQ(StartBild(), nullptr);
 }
 
+// Each freed window is put in front of those freed before it, so the list ends up in creation
+// order exactly when the last created window goes first.
+TEST_F(FensterErzeugung, FreigabeDasLetzteZuerst)
+{
+    const QStringList erzeugt = FensterAlleErzeugen(nullptr);
+    QStringList freigegeben;
+    QObject empfaenger; // ends the connections before the list goes, also after a failed ASSERT
+    for (const QString &klasse : erzeugt) {
+        QWidget *w = FensterVon(klasse);
+        ASSERT_NE(w, nullptr) << qPrintable(klasse);
+        QObject::connect(w, &QObject::destroyed, &empfaenger,
+                         [&freigegeben, klasse] { freigegeben.prepend(klasse); });
+    }
+    FensterAlleFreigeben();
+    EXPECT_EQ(freigegeben, erzeugt);
+    EXPECT_EQ(FensterVon(QStringLiteral("TfrmHaupt")), nullptr);
+    EXPECT_EQ(frmHaupt(), nullptr);
+}
+
 TEST_F(FensterErzeugung, StartbildZeigtFortschrittUndVerschwindetMitDemHauptfenster)
 {
     // The test never deletes the picture itself. The QPointer turns null when the object is
     // destroyed, whereas the raw pointer would dangle, so splash is not used once the main window
     // has been shown.
-    auto *splash = new TfrmValdrix_Splash;
+    TfrmValdrix_Splash *splash = startbildZeigen();
     QPointer<TfrmValdrix_Splash> beobachter(splash);
-    StartBildSetzen(splash);
-    splash->show();
     FensterAlleErzeugen(splash);
     ASSERT_TRUE(beobachter);
     EXPECT_EQ(splash->fortschritt(), 100); // TfrmValdrix_Drucken sets the last mark
@@ -113,6 +142,46 @@
     EXPECT_EQ(StartBild(), nullptr);
 }
 
+// The bar has to pass through the marks in creation order, not only end at 100. It reports
+// changes only, so a mark equal to the value already shown is not expected.
+TEST_F(FensterErzeugung, StartbildDurchlaeuftDieMarken)
+{
+    TfrmValdrix_Splash *splash = startbildZeigen();
+    auto *balken = splash->findChild<QProgressBar *>();
+    ASSERT_NE(balken, nullptr);
+    QList<int> erwartet;
+    int stand = balken->value();
+    for (const QString &klasse : FensterReihenfolge()) {
+        const int marke = SplashFortschritt(klasse);
+        if (marke == -1 || marke == stand)
+            continue;
+        stand = marke;
+        erwartet.append(marke);
+    }
+    QList<int> gezeigt;
+    QObject empfaenger; // the bar outlives this test's list
+    QObject::connect(balken, &QProgressBar::valueChanged, &empfaenger,
+                     [&gezeigt](int wert) { gezeigt.append(wert); });
+    FensterAlleErzeugen(splash);
+    EXPECT_EQ(gezeigt, erwartet);
+}
+
+// Only the main window takes the picture down by showing; StartBildFreigeben does so without it.
+TEST_F(FensterErzeugung, StartbildBleibtBeiAnderemFenster)
+{
+    QPointer<TfrmValdrix_Splash> beobachter(startbildZeigen());
+    FensterAlleErzeugen(beobachter.data());
+    QWidget *anderes = FensterVon(QStringLiteral("TfrmSelbsttest"));
+    ASSERT_NE(anderes, nullptr);
+    anderes->show();
+    ASSERT_TRUE(beobachter);
+    EXPECT_EQ(StartBild(), beobachter.data());
+    anderes->hide();
+    StartBildFreigeben();
+    EXPECT_FALSE(beobachter);
+    EXPECT_EQ(StartBild(), nullptr);
+}
+
 // Needs no fixture: the marks are looked up by class name without creating a window. A name
 // without a mark gives -1, which lies outside the 0 to 100 scale.
 TEST(Programmstart, FortschrittDerFenster)
@@ -121,4 +190,14 @@
     EXPECT_EQ(SplashFortschritt(QStringLiteral("TfrmVideoCapture")), 70);
     EXPECT_EQ(SplashFortschritt(QStringLiteral("TfrmValdrix_Drucken")), 100);
     EXPECT_EQ(SplashFortschritt(QStringLiteral("TfrmManuell")), -1);
-}
+    QString letzte;
+    for (const QString &klasse : FensterReihenfolge()) {
+        const int marke = SplashFortschritt(klasse);
+        if (marke == -1)
+            continue;
+        EXPECT_GE(marke, 0) << qPrintable(klasse);
+        EXPECT_LE(marke, 100) << qPrintable(klasse);
+        letzte = klasse;
+    }
+    EXPECT_EQ(letzte, QStringLiteral("TfrmValdrix_Drucken")); // so the bar ends full
+}
